The store writer can produce data that its own parser refuses. `MakeRecord` accepts a number field of any length, and `SerializeStore` copies each record's bytes without looking at them. A record with a one-byte kind, or a header record written into a list store, therefore yields a file that can no longer be opened.

Building or writing such a record should fail at once with `std::invalid_argument`, saying which field or record is wrong and why. The existing "field too long" error should also name its field. Valid records must produce the same bytes as today.

The reading side is strict. `ParseRecord` walks the fields of a format and gives up when a length prefix or a field runs past the data, or when the number field is not exactly 4 bytes long. `ParseAs` turns any such failure into `std::nullopt` for the whole file, so one bad record costs the user every good record beside it.

The writing side has no matching rule. The only thing `MakeRecord` tests is whether a field is close to the 32-bit limit; the size of the number field goes unexamined. `SerializeStore` tests only the total size and then copies `records[i].bytes` as they are. Its comment says the records must have been built for this format, but nothing enforces that.

A small input shows the first gap. Take a list record whose fields are all empty except the kind, which is the single character "7". `MakeRecord` adds 4 bytes per field plus the content, so the record is 33 bytes long, and today it is returned without complaint. `SerializeStore` writes it. On reading, `ParseRecord` reaches field 3, finds length 1 where it requires 4, and the file is refused. With the new check, `MakeRecord` throws `std::invalid_argument` with the text "field 3 (kind) must be 4 bytes long, not 1", and the record never exists.

The second gap concerns a record that is sound in itself but belongs to the other format. A header record with title "a", an empty icon, a 4-byte page type and an empty list text takes 21 bytes. If it is passed to `SerializeStore` with `kListFormat`, those bytes are copied under the list magic today. The parser then reads lengths 1, 0 and 4, and meets length 0 in field 3, where the list format keeps its number. The new code throws before writing anything, with "record 0 is not a list record: field 3 (kind) must be 4 bytes long, not 0".

I want the writer to accept exactly what the parser accepts, and the safest way to get that is to run the parser's own code. A separate set of rules for writing would have to be kept in step with `ParseRecord` by hand, and a difference between the two would bring this problem back. So the new `CheckWritable` calls `ParseRecord` on `record.bytes` with a scratch record, and then requires that the walk ends at the last byte.

For a useful message, a plain `bool` from `ParseRecord` is not enough. I let it return a small `ReadResult` with a status, the field where reading stopped and the length that field claims. The order of the comparisons stays as it is, so the parser refuses the same inputs as before. `ParseAs` only compares the status with `ReadStatus::kOk`. No text is built inside `ParseRecord`, which matters because a damaged file should not cost allocations while it is only being checked.

The end of the record needs its own test. Suppose a list record has a 4-byte path, a 4-byte kind and six empty fields, which makes 40 bytes. Read as a header record, its first four fields pass every test, since the path sits where the header format expects its number, and the walk stops after 24 bytes. Without a comparison of `pos` with the record size, this record would slip through. With it, the message is "record 0 is not a header record: 16 bytes follow its last field".

A default-constructed `Record` is another edge case. Its `bytes` view is empty, so `SerializeStore` would give it an offset and no content. In `CheckWritable` the first comparison, fewer than 4 bytes left, is already true, so `ParseRecord` stops in field 0 without reading through the null pointer. The caller gets "it ends within field 0 (name)" for a list store.

I check in both functions because they catch different mistakes. `MakeRecord` sees the raw value, so its exception points at the call that passed it. It cannot know which store the record ends up in, though, so only `SerializeStore` can notice a record of the wrong format. Checking in `SerializeStore` alone would report a bad number field late, probably far from the code that supplied it.

For the exception type I choose `std::invalid_argument`. `std::length_error` already means that something is too big for the 32-bit layout, and a one-byte number is not that. Dropping the bad record silently, or padding its number to 4 bytes, would lose or invent user data, so I reject both. The existing length error keeps its type and its opening words, and gains the field, as in "field too long: field 0 (name)".

The field names in the messages follow the order of `ListField` and `HeaderField`, in two arrays sized by each format's `fieldCount`. The position alone would be exact, but "field 3" means the kind in one format and the list text in the other, so a reader of the message would have to look it up. `IsHeaderFormat` compares the magic bytes to pick the array and the word "header" or "list".

In `SerializeStore` the check runs for all records after the size test and before the output buffer is allocated. A store that is too large therefore still reports "store too large" first, and a refused record never leaves a half-filled string behind. The extra cost is one walk over at most eight length prefixes per record, which is small next to copying the bytes. Records that pass are copied exactly as before, so the stored format does not change.

The callers I know of should not notice any difference with valid data. The data API encodes its numbers with `EncodeNumber`, which always gives 4 bytes, and the shared store serializes with the format of its own kind. The shared store also calls `SerializeStore` before `RebaseRecords`, so an exception arrives while the records still point at their old buffers. Whether every path above it handles `std::invalid_argument` as well as it handles `std::length_error` still has to be checked.

Tests should pin down the three examples above with their exception type, and the empty record as well. Next to those, a valid list store and a valid header store should still serialize and parse back to equal bytes, and an empty vector should still serialize, since the loop then has nothing to check. One more case should put a bad record second, behind a good one, and expect "record 1" in the message, so that the index is proven to be the position in the vector.

@@ -1,9 +1,9 @@
 /*
  * Turns store file bytes into records and back. ParseStoreFile picks the format from the first two
  * bytes, then ParseAs checks the header, offset table and records before it keeps any.
- * SerializeStore writes the same layout from the records' bytes, and RebaseRecords can then move
- * their views onto that output. Fields are views into a buffer that the record's storage keeps
- * alive.
+ * SerializeStore writes the same layout from the records' bytes, once ParseRecord has accepted each
+ * of them, so what it returns can be read back. RebaseRecords can then move their views onto that
+ * output. Fields are views into a buffer that the record's storage keeps alive.
  */
 #include "store/record_file.h"
 
@@ -13,6 +13,28 @@
 
 namespace voru::store {
 namespace {
+
+// Field names for error messages, in the order of ListField and HeaderField.
+constexpr const char* kListFieldNames[kListFormat.fieldCount] = {
+    "name", "icon", "path", "kind", "command line", "shortcuts", "web site", "remark"};
+constexpr const char* kHeaderFieldNames[kHeaderFormat.fieldCount] = {"title", "icon", "page type",
+                                                                     "list text"};
+
+bool IsHeaderFormat(const FileFormat& format) {
+  return format.magic[0] == kHeaderFormat.magic[0] && format.magic[1] == kHeaderFormat.magic[1];
+}
+
+// Position and name, since the same position means different things in the two formats.
+std::string FieldLabel(const FileFormat& format, int field) {
+  const char* name = IsHeaderFormat(format) ? kHeaderFieldNames[field] : kListFieldNames[field];
+  return "field " + std::to_string(field) + " (" + name + ")";
+}
+
+// One wording for a bad number field, whether a record is being built or written.
+std::string WrongNumberSize(const FileFormat& format, size_t length) {
+  return FieldLabel(format, format.numberField) + " must be 4 bytes long, not " +
+         std::to_string(length);
+}
 
 uint32_t LoadU32(const char* p) {
   // Unsigned bytes keep a value such as 0x80 from being sign-extended over the higher bytes.
@@ -25,21 +47,53 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads one record of `format` from [pos, end) of `data`; false when it does not fit.
-bool ParseRecord(const FileFormat& format, std::string_view data, size_t& pos, Record& record) {
+enum class ReadStatus { kOk, kCutOff, kWrongNumberSize };
+
+// How reading one record ended. It holds no text, so refusing a damaged file allocates nothing.
+struct ReadResult {
+  ReadStatus status = ReadStatus::kOk;
+  int field = 0;        // where reading stopped, unless the status is kOk
+  uint32_t length = 0;  // the length that field claims; 0 when even that is cut off
+};
+
+// Reads one record of `format` from [pos, end) of `data`; the status tells whether it fits.
+ReadResult ParseRecord(const FileFormat& format, std::string_view data, size_t& pos,
+                       Record& record) {
   const size_t start = pos;
   for (int f = 0; f < format.fieldCount; ++f) {
     // The subtraction cannot wrap: pos starts within the data and each advance is checked first.
-    if (data.size() - pos < 4) return false;
+    if (data.size() - pos < 4) return {ReadStatus::kCutOff, f, 0};
     const uint32_t length = LoadU32(data.data() + pos);
     pos += 4;
-    if (data.size() - pos < length) return false;
-    if (f == format.numberField && length != 4) return false;
+    if (data.size() - pos < length) return {ReadStatus::kCutOff, f, length};
+    if (f == format.numberField && length != 4) return {ReadStatus::kWrongNumberSize, f, length};
     record.fields[f] = data.substr(pos, length);
     pos += length;
   }
   record.bytes = data.substr(start, pos - start);
-  return true;
+  return {};
+}
+
+// Throws std::invalid_argument when the parser would refuse `record` in a file of `format`.
+// `index` is the record's position in the store, for the message.
+void CheckWritable(const FileFormat& format, const Record& record, size_t index) {
+  Record scratch;
+  size_t pos = 0;
+  const ReadResult result = ParseRecord(format, record.bytes, pos, scratch);
+  std::string problem;
+  if (result.status == ReadStatus::kCutOff) {
+    problem = "it ends within " + FieldLabel(format, result.field);
+  } else if (result.status == ReadStatus::kWrongNumberSize) {
+    problem = WrongNumberSize(format, result.length);
+  } else if (pos != record.bytes.size()) {
+    // A list record can pass as a header record up to here when its path is 4 bytes long.
+    problem = std::to_string(record.bytes.size() - pos) + " bytes follow its last field";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("record " + std::to_string(index) + " is not a " +
+                              (IsHeaderFormat(format) ? "header" : "list") +
+                              " record: " + problem);
 }
 
 std::optional<ParsedFile> ParseAs(const FileFormat& format, StoreKind kind,
@@ -71,7 +125,7 @@
       // must be 0 and 40.
       if (recordArea + offset != pos) return std::nullopt;  // back to back, in order
       Record& record = keep ? parsed.records[i] : scratch;
-      if (!ParseRecord(format, data, pos, record)) return std::nullopt;
+      if (ParseRecord(format, data, pos, record).status != ReadStatus::kOk) return std::nullopt;
       if (keep) record.storage = file;
     }
     // Trailing bytes are refused, so a store without records is exactly 14 bytes long.
@@ -105,7 +159,11 @@
   size_t size = 0;
   for (int f = 0; f < format.fieldCount; ++f) {
     if (fields[f].size() > std::numeric_limits<uint32_t>::max() - 64) {
-      throw std::length_error("field too long");
+      throw std::length_error("field too long: " + FieldLabel(format, f));
+    }
+    // ParseRecord refuses any other size, and with it the whole file.
+    if (f == format.numberField && fields[f].size() != 4) {
+      throw std::invalid_argument(WrongNumberSize(format, fields[f].size()));
     }
     size += 4 + fields[f].size();
   }
@@ -150,6 +208,8 @@
   // The count, the area's start and the offsets never exceed the total, so this one check keeps
   // the narrowing casts below lossless.
   if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("store too large");
+  // One bad record would make the whole file unreadable, so all are checked before any is written.
+  for (size_t i = 0; i < records.size(); ++i) CheckWritable(format, records[i], i);
   std::string out(size, '\0');
   char* p = out.data();
   p[0] = format.magic[0];
@@ -161,7 +221,7 @@
   size_t offset = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     StoreU32(p + kFixedHeaderSize + 4 * i, static_cast<uint32_t>(offset));
-    // The bytes already carry their length prefixes, so the records must have been built for this
+    // The bytes already carry their length prefixes, and CheckWritable has matched them to this
     // format.
     std::memcpy(p + recordArea + offset, records[i].bytes.data(), records[i].bytes.size());
     offset += records[i].bytes.size();
